The reference data tests are meant to show that losses are rounded by the currency decimals of the table they are given, but some of their figures cannot show it. The aggregation test expects 1 from losses of 0.4 and 0.6, which is also their plain sum. The conversion test gives its second series no losses, and both of its currencies have zero decimals. The tests should fail if losses are left unrounded, rounded at the wrong point, or rounded with the other currency's decimals. Every existing check should keep its strength, and the program's behaviour stays as it is.

The weak spot is the last check of the loop over "EUR" and "XXX". Its two series lose 0.4 and 0.6 in the first scenario and nothing elsewhere, and the expected row starts with 1. If each series is rounded to whole units first, the losses become 0 and 1, and their sum is 1. If nothing is rounded, 0.4 plus 0.6 is 1 as well, and rounding only the sum changes nothing. So the figure cannot tell these three behaviours apart, although rounding is what the exponent is looked up for.

The behaviour I want to pin is rounding per series. The look-up counts already point to it: an unknown currency is asked for 12 times, which is two series times six scenarios, so the exponent is probably applied to each loss of each series before it is summed. The model also describes a series' losses after aggregation as the loss of the whole position in money of the contract currency, and a series is added to the loss values as one whole row. That is an inference from the interface and the counts, but a consistent one.

I keep the 0.4 and 0.6 pair in the first scenario so that the existing check survives, and use the scenarios that are zero today. Two losses of 0.4 must give 0, while the plain sum is 0.8 and the rounded sum is 1. Two losses of 0.6 must give 2, against 1.2 and 1. The same pairs with negative signs must give 0 and -2, which covers gains. None of these values lies on a half, so the expectation does not depend on how ties are rounded.

The conversion test has a related gap. Its second series is all zeros, so it cannot show whether the contract's losses are summed before they are converted or converted series by series. `Consolidate` works on the rows kept per contract code and currency, so the sum has to come first. In the fifth scenario I give each series a loss of 1 EUR, and in the sixth a gain of 1 EUR.

With those inputs the contract's sums are 2 and -2. At the shifted rates 1.65 and 1.35, the loss of 2 becomes 3.3 or 2.7; the larger is kept and rounds to 3. The gain of 2 becomes -3.3 or -2.7; the larger is -2.7, which rounds to -3. Converting each series separately would give 2 plus 2, so 4, and -1 plus -1, so -2. The four figures already expected, 7, -5, 5 and 2, stay as they are, and so does the largest loss of 7 at position 0. I also check the EUR row as added, so that a failure shows whether the sum or the conversion went wrong.

One gap remains after that. EUR and USD both have exponent 0 in the test's table, so code that rounded the contract's losses with the margin currency's exponent would pass every check of the losses so far. XTS already has exponent -3 there, but it is only used for the "units" of the summary. Using it as the contract currency separates the two exponents without changing what the other tests read. It needs a rate into USD, and I give it the same 1.5 with shifts of 0.1 as EUR, so the arithmetic stays familiar.

For that case both series carry 0.4004, 0.0006, -0.4004 and 2.3456. Rounded to thousandths and summed, they give 0.8, 0.002, -0.8 and 4.692. Rounding only the sums would give 0.801, 0.001, -0.801 and 4.691, so the row as added tells the two orders apart. Converted and rounded to whole USD, the losses are 1, 0, -1 and 8, because 4.692 times 1.65 is 7.7418. Whole XTS would turn the fourth scenario into 4, hence 6.6 and then 7, and would make the first and third zero.

The sums in thousandths are not exact in binary, so comparing those rows with `EXPECT_EQ` would test the order of floating-point operations rather than the rounding. A small helper compares them scenario by scenario within 1e-9 and first asserts equal lengths, because an index past the end would otherwise be undefined. Whole-unit rows keep the exact comparison, so no existing check becomes looser.

I considered putting XTS into the margin engine's tables with a different exponent, to sharpen the contrast with the test's own table. I decided against it, because the fixture fills those tables through shared helpers and other tests may rely on a currency being absent from them. Everything new therefore goes into the fixture's own `reference` object.

The look-up counts of 1 and 12 are unaffected, since there are still two series and six scenarios. The new case checks the intercontract tier as well as the combined contract, as the conversion test does, because the tier keeps loss values of its own. No production code has to change: these expectations should hold for the program as it is, and a failure would mean that the rounding differs from what the interface describes.

@@ -56,6 +56,7 @@
         Testing::SetFxRate("EUR", "USD", 2.0, 0.0, 0.0);
         reference.exponents = {{"USD", 0}, {"EUR", 0}, {"XTS", -3}};
         reference.rates[{"EUR", "USD"}] = FxRateEntry{"EUR", "USD", 1.5, 0.1, 0.1};
+        reference.rates[{"XTS", "USD"}] = FxRateEntry{"XTS", "USD", 1.5, 0.1, 0.1};
     }
 
     // A combined contract in USD with one contract in the currency given, holding two series of
@@ -72,23 +73,34 @@
         return cc;
     }
 
+    // Compares losses that are not whole numbers, scenario by scenario.
+    static void ExpectLosses(const Row& actual, const Row& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i], expected[i], 1e-9) << "scenario position " << i;
+        }
+    }
+
     FakeReferenceData reference;
 };
 
 // Converted at (1 + 0.1) x 1.5 and (1 - 0.1) x 1.5, the larger kept and rounded to whole USD; the
-// engine's rate of 2 and its cents would give other losses.
+// engine's rate of 2 and its cents would give other losses. The two series are summed before the
+// conversion: converting and rounding each of them would give 4 and -2 in the last two scenarios.
 TEST_F(ReferenceDataTest, StepsConvertAndRoundByTheReferenceDataGiven)
 {
-    CombinedContract cc = TwoSeries("EUR", {4, -4, 3, 1, 0, 0}, {0, 0, 0, 0, 0, 0});
+    CombinedContract cc = TwoSeries("EUR", {4, -4, 3, 1, 1, -1}, {0, 0, 0, 0, 1, -1});
     cc.AddDefaultIntercontractTier();
     cc.AggregatePositions(reference);
     cc.CalculateScanningRisk(reference, true);
 
-    EXPECT_EQ(cc.LossValues.m_lossValues, (Row{7, -5, 5, 2, 0, 0}));
+    EXPECT_EQ(cc.LossValues.m_beforeShift.at({"C1", "EUR"}), (Row{4, -4, 3, 1, 2, -2}));
+    EXPECT_EQ(cc.LossValues.m_lossValues, (Row{7, -5, 5, 2, 3, -3}));
     EXPECT_TRUE(cc.LossValues.m_converted);
     EXPECT_DOUBLE_EQ(cc.LossValues.m_largestLoss, 7.0);
     EXPECT_EQ(cc.LossValues.m_largestLossIndex, 0);
-    EXPECT_EQ(cc.IntercontractTiers.at(1).LossValues.m_lossValues, (Row{7, -5, 5, 2, 0, 0}));
+    EXPECT_EQ(cc.IntercontractTiers.at(1).LossValues.m_lossValues, (Row{7, -5, 5, 2, 3, -3}));
 }
 
 // Aggregation looks a known contract currency up once for the whole contract; an unknown one is
@@ -99,11 +111,31 @@
     for (const auto& [currency, lookups] : cases) {
         SCOPED_TRACE(currency);
         reference.exponentLookups.clear();
-        CombinedContract cc = TwoSeries(currency, {0.4, 0, 0, 0, 0, 0}, {0.6, 0, 0, 0, 0, 0});
+        CombinedContract cc = TwoSeries(currency, {0.4, 0.4, 0.6, -0.4, -0.6, 0}, {0.6, 0.4, 0.6, -0.4, -0.6, 0});
         cc.AggregatePositions(reference);
         EXPECT_EQ(reference.exponentLookups[currency], lookups);
-        EXPECT_EQ(cc.LossValues.m_beforeShift.at({"C1", currency}), (Row{1, 0, 0, 0, 0, 0}));
+        // Each series is rounded to whole units before it is summed. From the second scenario to the
+        // fifth the plain sums (0.8, 1.2, -0.8, -1.2) and the rounded sums (1, 1, -1, -1) differ.
+        EXPECT_EQ(cc.LossValues.m_beforeShift.at({"C1", currency}), (Row{1, 0, 2, 0, -2, 0}));
     }
+}
+
+// A contract in XTS rounds its series to thousandths, and only the converted losses are rounded to
+// the whole USD of the margin currency. Whole XTS would give no loss or gain in the first three
+// scenarios and 7 in the fourth.
+TEST_F(ReferenceDataTest, ContractAndMarginCurrencyRoundByTheirOwnDecimals)
+{
+    const Row ticks{0.4004, 0.0006, -0.4004, 2.3456, 0, 0};
+    CombinedContract cc = TwoSeries("XTS", ticks, ticks);
+    cc.AddDefaultIntercontractTier();
+    cc.AggregatePositions(reference);
+    ExpectLosses(cc.LossValues.m_beforeShift.at({"C1", "XTS"}), {0.8, 0.002, -0.8, 4.692, 0, 0});
+
+    cc.CalculateScanningRisk(reference, true);
+    EXPECT_EQ(cc.LossValues.m_lossValues, (Row{1, 0, -1, 8, 0, 0}));
+    EXPECT_DOUBLE_EQ(cc.LossValues.m_largestLoss, 8.0);
+    EXPECT_EQ(cc.LossValues.m_largestLossIndex, 3);
+    EXPECT_EQ(cc.IntercontractTiers.at(1).LossValues.m_lossValues, (Row{1, 0, -1, 8, 0, 0}));
 }
 
 // The "units" of the summary and of the loss values come from the reference data given.
